A decor entry in a level file can carry a colour, but cones, hay bales and light towers ignore it, and a grandstand's roof is always red and white. Level authors therefore get no visible effect and no hint why. A given colour should show on these kinds too: on the cone's body and foot, on a wrap around the middle of the bale, in the light of the tower's lamps and on the grandstand's roof. Decor without a colour, which means white, must look as it does today, and colliders must stay as they are.

Every `Decor` has a `color` that defaults to white, and `isWhite` treats white as "no colour given". The dispatch in `decor` passes `d.color` to the flag, banner, tyres, tree and stand builders, and the arch branch reads it as well. The calls for cone, hay and tower pass only `c`, `o` and `s`, so a colour written for one of these kinds is dropped at that point. Nothing tells the author, because the object is still built, just in its fixed colour.

The builders confirm this. `cone` uses the literal orange {1.0, 0.45, 0.05} for both body and foot, `hay` uses a fixed straw colour, and `tower` uses a fixed warm white with emission 2.0 for the lamps. The stand is a milder case: it receives the colour, but its roof is always the "redwhite" material. The roof is a single slab 16.4 m by 5 m at scale 1, so it is the part where a colour would be noticed most easily.

The fallback rule already exists, but it is written out by hand. The flag and the tree choose between a given colour and their own, while the banner's board and the arch choose between a plain colour and "redwhite". Adding the same conditional to three or four more builders would work, but each copy is a chance to get the white case the wrong way round. I prefer two small helpers next to `isWhite`: `colorOr` returns a colour, and `plainOr` returns a material for parts whose own look is a named one. The flag, the tree, the banner and the arch then use them too, so these choices are made in one place.

For the cone I colour the body and the foot together, because they share one orange today. The band stays white, since it is what makes the shape read as a traffic cone, and it contrasts with most colours an author would choose. Both parts can take the same `MaterialPtr`, because `plain` shares its materials per colour anyway. A separate colour for the foot would need another field in `Decor`, which is more than this need justifies.

Hay is the one kind where replacing the colour outright looks wrong. A solid blue box no longer reads as a hay bale, and the straw colour is all that identifies it. So a coloured bale keeps its straw and gets a wrap around the middle, 1.1 m wide on a bale 2.2 m wide at scale 1. That leaves 0.55 m of straw at each end. A bale without a colour gets no wrap, so its set of child objects does not change.

The wrap must not share faces with the bale, or the two surfaces would flicker against each other. At scale 1 the bale is 0.9 m high and 1.2 m deep, and I make the wrap 0.92 m by 1.22 m, which puts its faces 1 cm outside on each side. Both are centred at half the bale's height, so the wrap's underside lies 1 cm below the base of the bale, which is harmless on flat ground. The margin scales with `s`: at scale 2 it is 2 cm.

The wrap is made with `shownBox`, which only shows a box and adds no collider. The call to `solid` still takes the same `size`, so a bike hits the same box as before. That matters because the colour is meant to be decoration, and a coloured bale should not behave differently from a plain one. None of the other parts I touch changes a collider either: the cone, the lamps and the roof only change their material.

On the tower, the lamps are the obvious place for the colour. They keep their emission of 2.0, and the material adds colour times emission regardless of light, so a red tower really glows red and does not merely have red boxes on top. Colouring the frame instead would lose the metal look, and a tinted lattice of thin legs would barely show. For that reason the frame's material stays as it is.

Take a cone with the colour {0.1, 0.3, 0.9, 1}. Today `cone` never sees it, and the body and foot come out as {1.0, 0.45, 0.05, 1}. With the new code `isWhite` is false, `colorOr` returns the given blue, and both parts use it while the band stays {1, 1, 1, 1}. For a cone with the default {1, 1, 1, 1}, `isWhite` is true and `colorOr` returns the same orange as today.

White remains the marker for "not given", and that has a consequence: nobody can ask for a pure white cone or a pure white roof. The flag, the banner and the tree already have this limit, so I keep one rule for all kinds and do not invent a second marker. An author who wants white can write 0.99 in one channel, because `isWhite` requires all three channels to be at least 1. Alpha plays no part in that check, so {1, 1, 1, 0.5} also gives the kind's own look.

There is one visible effect on existing content. A level file that already gives a colour to a cone, a bale or a tower, or a stand with a colour other than white, will look different once this is in. That is what the authors wrote, so I regard it as the wanted result, but it is worth looking over the shipped levels for colours that were set and forgotten. The signature of `buildScenery` stays the same, so the level builder that calls it needs no change.

A test should build a level with one coloured and one white decor of each of the four kinds and read the materials of the children. The coloured cone's body and foot, the "Lamps" box and the "Roof" box should carry the given colour, and the lamps should keep emission 2.0. The white ones should keep their present materials. For hay, the test should find a "Wrap" child only on the coloured bale and check that both bales have a box collider of the same size.

@@ -24,20 +24,32 @@
   return c.r >= 1 && c.g >= 1 && c.b >= 1;
 }
 
-void cone(Context& c, dl::GameObject& o, float s) {
+// The colour given in the level file, or the kind's own colour when none is given.
+dl::Color colorOr(const dl::Color& given, const dl::Color& own) {
+  return isWhite(given) ? own : given;
+}
+
+// The same choice for parts whose own look is a named material instead of a plain colour.
+dl::MaterialPtr plainOr(const dl::Color& given, std::string_view ownLook) {
+  return isWhite(given) ? track_look::material(ownLook) : track_look::plain(given);
+}
+
+void cone(Context& c, dl::GameObject& o, float s, const dl::Color& color) {
+  // Body and foot share the colour. The band stays white, so that the shape still reads as a
+  // traffic cone.
+  dl::MaterialPtr paint = track_look::plain(colorOr(color, {1.0f, 0.45f, 0.05f, 1}));
   dl::GameObject& body = object(c, "Cone", {0, 0.35f * s, 0}, kNoTurn, &o.transform());
-  look(body, cylinderMesh(0.22f * s, 0.7f * s), track_look::plain({1.0f, 0.45f, 0.05f, 1}));
+  look(body, cylinderMesh(0.22f * s, 0.7f * s), paint);
   // The band hangs under the body, so its height counts from the body's middle: 0.35 + 0.1 = 0.45
   // m above the ground at scale 1. Its radius is 1 cm larger than the body's, otherwise it would
   // be hidden inside.
   dl::GameObject& band = object(c, "Band", {0, 0.1f * s, 0}, kNoTurn, &body.transform());
   look(band, cylinderMesh(0.23f * s, 0.12f * s), track_look::plain({1, 1, 1, 1}));
-  shownBox(c, o.transform(), "Foot", {0, 0.03f * s, 0}, dl::Vec3(0.55f, 0.06f, 0.55f) * s,
-           track_look::plain({1.0f, 0.45f, 0.05f, 1}));
+  shownBox(c, o.transform(), "Foot", {0, 0.03f * s, 0}, dl::Vec3(0.55f, 0.06f, 0.55f) * s, paint);
 }
 
 void flag(Context& c, dl::GameObject& o, float s, const dl::Color& color) {
-  dl::Color cloth = isWhite(color) ? dl::Color{0.9f, 0.1f, 0.1f, 1} : color;
+  dl::Color cloth = colorOr(color, {0.9f, 0.1f, 0.1f, 1});
   dl::GameObject& pole = object(c, "Pole", {0, 2.5f * s, 0}, kNoTurn, &o.transform());
   look(pole, cylinderMesh(0.05f * s, 5.0f * s), track_look::material("metal"));
   // Centred at x = 0.75 and 1.4 wide, the cloth runs from 0.05 to 1.45, so it starts right at the
@@ -52,10 +64,8 @@
         object(c, "Pole", dl::Vec3(side * 2.6f, 1.5f, 0) * s, kNoTurn, &o.transform());
     look(pole, cylinderMesh(0.06f * s, 3.0f * s), track_look::material("metal"));
   }
-  dl::MaterialPtr board =
-      isWhite(color) ? track_look::material("redwhite") : track_look::plain(color);
   shownBox(c, o.transform(), "Board", dl::Vec3(0, 2.2f, 0) * s, dl::Vec3(5.0f, 1.2f, 0.08f) * s,
-           board);
+           plainOr(color, "redwhite"));
   // The trim reaches up to 1.61 and the board down to 1.6, so they overlap slightly and leave no
   // gap. The trim is also a little deeper, which keeps its faces off the board's.
   shownBox(c, o.transform(), "Trim", dl::Vec3(0, 1.55f, 0) * s, dl::Vec3(5.0f, 0.12f, 0.1f) * s,
@@ -78,16 +88,23 @@
   solid(o, dl::Vec3(0.9f, 0.96f, 0.9f) * s, dl::Vec3(0, 0.48f, 0) * s);
 }
 
-void hay(Context& c, dl::GameObject& o, float s) {
+void hay(Context& c, dl::GameObject& o, float s, const dl::Color& color) {
   dl::Vec3 size = dl::Vec3(2.2f, 0.9f, 1.2f) * s;
   shownBox(c, o.transform(), "Bale", {0, size.y * 0.5f, 0}, size,
            track_look::plain({0.86f, 0.72f, 0.32f, 1}));
+  // A given colour goes onto a wrap round the middle, and the straw still shows at both ends. At
+  // scale 1 the wrap's faces lie 1 cm outside the bale's, otherwise the two would flicker. The
+  // wrap is only seen: the collider keeps the size of the bale.
+  if (!isWhite(color)) {
+    shownBox(c, o.transform(), "Wrap", {0, size.y * 0.5f, 0}, dl::Vec3(1.1f, 0.92f, 1.22f) * s,
+             track_look::plain(color));
+  }
   o.setTag("Untagged");
   solid(o, size, {0, size.y * 0.5f, 0});
 }
 
 void tree(Context& c, dl::GameObject& o, float s, const dl::Color& color) {
-  dl::Color leaves = isWhite(color) ? dl::Color{0.2f, 0.5f, 0.18f, 1} : color;
+  dl::Color leaves = colorOr(color, {0.2f, 0.5f, 0.18f, 1});
   dl::GameObject& trunk = object(c, "Trunk", {0, 1.6f * s, 0}, kNoTurn, &o.transform());
   look(trunk, cylinderMesh(0.25f * s, 3.2f * s), track_look::plain({0.4f, 0.26f, 0.14f, 1}));
   dl::GameObject& crown = object(c, "Crown", {0, 4.2f * s, 0}, kNoTurn, &o.transform());
@@ -99,7 +116,7 @@
   solid(o, dl::Vec3(0.5f, 3.2f, 0.5f) * s, dl::Vec3(0, 1.6f, 0) * s);
 }
 
-void tower(Context& c, dl::GameObject& o, float s) {
+void tower(Context& c, dl::GameObject& o, float s, const dl::Color& color) {
   // The height already includes the scale, which is why the legs below multiply their y by 1 and
   // only their thickness by s.
   float h = 12.0f * s;
@@ -113,8 +130,10 @@
     frame.addBox(dl::Vec3(2.2f, 0.12f, 2.2f) * s, {0, y, 0});
   dl::GameObject& f = object(c, "Frame", {0, 0, 0}, kNoTurn, &o.transform());
   look(f, frame.finish(), track_look::material("metal"));
+  // The lamps glow in the decor's colour, a warm white by default; the frame stays bare metal.
+  dl::Color light = colorOr(color, {1.0f, 0.97f, 0.85f, 1});
   shownBox(c, o.transform(), "Lamps", {0, h + 0.6f * s, 0}, dl::Vec3(3.0f, 1.2f, 0.4f) * s,
-           track_look::plain({1.0f, 0.97f, 0.85f, 1}, 2.0f));
+           track_look::plain(light, 2.0f));
 }
 
 // Steps and spectators are gathered into one mesh each, so the crowd costs two objects here and
@@ -142,8 +161,10 @@
   look(st, steps.finish(), track_look::material("concrete"));
   dl::GameObject& cr = object(c, "Crowd", {0, 0, 0}, kNoTurn, &o.transform());
   look(cr, crowd.finish(), track_look::material("crowd"));
+  // The roof takes the decor's colour too, which would otherwise show only on some of the shirts
+  // in the crowd.
   shownBox(c, o.transform(), "Roof", dl::Vec3(0, 4.6f, 1.8f) * s, dl::Vec3(16.4f, 0.2f, 5.0f) * s,
-           track_look::material("redwhite"));
+           plainOr(color, "redwhite"));
   for (float x : {-8.0f, 8.0f})
     shownBox(c, o.transform(), "Pillar", dl::Vec3(x, 2.3f, 3.9f) * s,
              dl::Vec3(0.25f, 4.6f, 0.25f) * s, track_look::material("metal"));
@@ -155,19 +176,19 @@
   dl::GameObject& o =
       object(c, d.kind + " " + std::to_string(index), d.position, dl::Euler(0, d.yaw, 0));
   float s = d.scale;
-  if (d.kind == "cone") cone(c, o, s);
+  if (d.kind == "cone") cone(c, o, s, d.color);
   if (d.kind == "flag") flag(c, o, s, d.color);
   if (d.kind == "banner") banner(c, o, s, d.color);
   if (d.kind == "tyres") tyres(c, o, s, d.color);
-  if (d.kind == "hay") hay(c, o, s);
+  if (d.kind == "hay") hay(c, o, s, d.color);
   if (d.kind == "tree") tree(c, o, s, d.color);
-  if (d.kind == "tower") tower(c, o, s);
+  if (d.kind == "tower") tower(c, o, s, d.color);
   if (d.kind == "stand") stand(c, o, s, d.color);
   // The arch is not given this object as parent, so it needs the position and heading passed
   // again.
   if (d.kind == "arch") {
     arch(c, "Gate", d.position, d.yaw, 12.0f * s, 6.0f * s,
-         isWhite(d.color) ? track_look::material("redwhite") : track_look::plain(d.color));
+         plainOr(d.color, "redwhite"));
   }
 }
 
